Raising another program's window fails on X11 desktops whose window manager publishes _NET_CLIENT_LIST but no _NET_CLIENT_LIST_STACKING. The process has a window, the window states its process id, and the answer is still false, so an editor that is already open stays behind. On such desktops the process's window should be found and activated too. If the process has several windows, the one that is really top-most on screen should be chosen, not merely the one opened last. Desktops that publish a filled stacking list should keep the choice they get today.

RaiseTopWindowOfProcess depends on one source for its candidates, the _NET_CLIENT_LIST_STACKING property on the root window. If the atom stacking is XCB_ATOM_NONE, the function returns false before it looks at any window. If the atom exists but the root window does not carry the property, ReadCardinals gives an empty vector and the loop over windows has nothing to visit. Both cases look the same to the caller: the process seems to have no window.

That is too strict, because the window manager conventions define two lists. _NET_CLIENT_LIST holds the managed windows in the order in which they were first mapped, and _NET_CLIENT_LIST_STACKING holds the same windows from the bottom up. Smaller window managers can publish only the first one and still accept _NET_ACTIVE_WINDOW messages. In that situation everything needed to raise the window is present, and the function gives up only because the order is missing. The raiseEditor hook promises to bring the process's window to the front and to answer false when no such window is found, so a false answer for a window that is plainly there is misleading.

The second case, where the atom exists without the property, matters at least as much as the first. An atom lives on the X server as soon as any client has registered the name, so a toolkit or a panel can create it although the window manager never writes the property. Testing the atom alone would therefore miss many of the affected desktops. I have to fall back when the stacking list comes back empty as well.

The cheapest fallback would be to read _NET_CLIENT_LIST and feed it to the existing loop. I don't want that, because the loop starts at the end of the list and relies on that end being the top of the stack. With mapping order it would pick the newest window instead, and the header promises the top-most window that the process owns. For a process with one window the two agree, but an editor with two windows would often have the wrong one raised.

The X server can supply the missing order. A QueryTree request on the root window returns its children from the bottom up. A managed window is often not a direct child, since many window managers place it inside a frame, so I have to climb from the window through its parents until I reach the child of the root. The position of that ancestor among the root's children is the window's rank, and sorting by rank gives a list in the same bottom-up order that the loop already expects. The matching by process id can then stay as it is.

Take process 4321 with two windows, 0x1400003 opened first and 0x1600007 opened second, and suppose the user has since clicked the first one. _NET_CLIENT_LIST is then 0x1400003, 0x1600007. The frames are 0xA00010 and 0xA00020 respectively, and the root's children are 0xA00020, 0xA00010. Today, without a stacking property, windows is empty and the function returns false. With the new code 0x1400003 gets rank 1 and 0x1600007 gets rank 0, so the sorted list is 0x1600007, 0x1400003. The loop starts from the end, meets 0x1400003 first, finds that its process id matches and chooses it. Using the client list unsorted would have chosen 0x1600007, which is the lower window.

Now take a desktop that publishes a stacking list of 0x1600007, 0x1400003. The list isn't empty, so ManagedWindows returns it as read, and neither _NET_CLIENT_LIST nor the window tree is consulted. The choice there is the same as before. If both lists are absent or empty, the loop still has nothing to visit and finds no match. The checks on pidAtom and activeAtom remain where they are, because without either of them there is nothing useful to do.

The window tree can change between requests. A window may close while I climb, in which case QueryTree returns no reply and the climb ends with XCB_WINDOW_NONE. A window may also get its frame after I read the root's children, so its ancestor isn't in my copy. I don't want to drop such windows, because the second kind is real and may be the only match. They get rank -1 and go to the bottom. A closed window does no harm there, since reading its process id yields an empty vector and the loop skips it.

The climb also has to end when a window doesn't lie under this root. The parent of a root window is None, and querying None fails, so the same missing reply stops the climb. Some window managers group several windows in one frame, which gives them equal ranks. A stable sort keeps those in mapping order, so the newest of them counts as the upper one. If the query on the root itself fails, the unsorted client list is still better than no answer.

The price is a few extra round trips per managed window. The existing loop already makes one for each window it inspects, and the extra ones occur only when the stacking list gives nothing, so I see no reason to batch the requests. The comment at the top of the file speaks of three atoms and of the first match, so it needs to describe the new lookup.

A test needs an X server with properties set on the root window. It should pin down the two-window case with only _NET_CLIENT_LIST present, once with frames and once without, and check which window the activation message names. It should also cover a filled stacking list that disagrees with the client list, where the stacking list must win, and a root window with neither property, where the answer stays false.

@@ -1,7 +1,8 @@
 /*
  * Brings a process's window forward by talking to the X server over Qt's own connection.
- * RaiseTopWindowOfProcess looks up three atoms, reads the window list from the root window,
- * compares the process id each window states and sends an activation message for the first match.
+ * RaiseTopWindowOfProcess reads the window list from the root window, compares the process id each
+ * window states and sends an activation message for the top-most match. Where the window manager
+ * publishes no stacking order, the order comes from the X server's own window tree.
  * Builds without XCB support get a version that just answers false.
  */
 #include "platform/system/WindowRaise.h"
@@ -12,9 +13,11 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -37,6 +40,13 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The parent and the children of a window; null when the window does not exist.
+Reply<xcb_query_tree_reply_t> QueryTree(xcb_connection_t* connection, xcb_window_t window)
+{
+    return Reply<xcb_query_tree_reply_t>(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+}
+
 // The 32-bit values of a window property, at most `limit` of them.
 std::vector<uint32_t> ReadCardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                     xcb_atom_t type, uint32_t limit)
@@ -53,6 +63,58 @@
     return std::vector<uint32_t>(values, values + std::max(length, 0));
 }
 
+// The child of the root window that holds `window`: the frame that the window manager put around
+// it, or the window itself when it has no frame.
+xcb_window_t TopLevelAncestor(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    // Above a root window comes XCB_WINDOW_NONE, whose query fails and so ends the climb.
+    while (const auto tree = QueryTree(connection, window)) {
+        if (tree->parent == root)
+            return window;
+        window = tree->parent;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// The same windows from the bottom up, which is how the X server lists the root window's children.
+std::vector<uint32_t> SortedByStacking(xcb_connection_t* connection, xcb_window_t root,
+                                       const std::vector<uint32_t>& windows)
+{
+    const auto tree = QueryTree(connection, root);
+    if (!tree)
+        return windows;
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    const xcb_window_t* last = first + xcb_query_tree_children_length(tree.get());
+    std::vector<std::pair<std::ptrdiff_t, uint32_t>> ranked;
+    for (const uint32_t window : windows) {
+        const xcb_window_t* place = std::find(first, last, TopLevelAncestor(connection, root, window));
+        // A window that was framed or closed meanwhile has no known place and goes to the bottom.
+        ranked.emplace_back(place == last ? -1 : place - first, window);
+    }
+    // Stable, so that windows sharing one frame stay in the order given.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<uint32_t> sorted;
+    for (const auto& entry : ranked)
+        sorted.push_back(entry.second);
+    return sorted;
+}
+
+// The windows that the window manager has listed on the root window, from the bottom up.
+std::vector<uint32_t> ManagedWindows(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t stacking = InternAtom(connection, "_NET_CLIENT_LIST_STACKING");
+    if (stacking != XCB_ATOM_NONE) {
+        std::vector<uint32_t> windows = ReadCardinals(connection, root, stacking, XCB_ATOM_WINDOW, 4096);
+        if (!windows.empty())
+            return windows;
+    }
+    // Some window managers publish only this list, which runs from the oldest window to the newest.
+    const xcb_atom_t clients = InternAtom(connection, "_NET_CLIENT_LIST");
+    if (clients == XCB_ATOM_NONE)
+        return {};
+    return SortedByStacking(connection, root, ReadCardinals(connection, root, clients, XCB_ATOM_WINDOW, 4096));
+}
+
 } // namespace
 
 bool RaiseTopWindowOfProcess(ProcessId process)
@@ -65,14 +127,13 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
         return false;
-    const xcb_atom_t stacking = InternAtom(connection, "_NET_CLIENT_LIST_STACKING");
     const xcb_atom_t pidAtom = InternAtom(connection, "_NET_WM_PID");
     const xcb_atom_t activeAtom = InternAtom(connection, "_NET_ACTIVE_WINDOW");
-    if (stacking == XCB_ATOM_NONE || pidAtom == XCB_ATOM_NONE || activeAtom == XCB_ATOM_NONE)
+    if (pidAtom == XCB_ATOM_NONE || activeAtom == XCB_ATOM_NONE)
         return false;
 
-    // The stacking list runs from the bottom up; the first match from its end is the top-most window.
-    const std::vector<uint32_t> windows = ReadCardinals(connection, screen->root, stacking, XCB_ATOM_WINDOW, 4096);
+    // The list runs from the bottom up; the first match from its end is the top-most window.
+    const std::vector<uint32_t> windows = ManagedWindows(connection, screen->root);
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         const std::vector<uint32_t> pid = ReadCardinals(connection, *it, pidAtom, XCB_ATOM_CARDINAL, 1);
         if (pid.empty() || static_cast<ProcessId>(pid.front()) != process)
